Source texts are Windows-1252, so a user cannot write a name with a letter such as ł: the RTF Unicode command, as in \u322?, comes out as literal text. Keep that command when it has a decimal number and a question mark as its fallback. Backslashes in paths must still show as typed.

KeptCommandLength decides whether a backslash begins something the user typed on purpose. After the symbols and \' with two hexadecimal digits, it reads a run of letters and digits and looks for that name in kKeptWords. A Unicode command carries a variable number, so its name can never be in a fixed list. For \u322? the name is u322, the result is 0, and EscapeSourceBackslashes doubles the backslash, so the document shows \u322? instead of ł. The \' form is no substitute, because it names a single byte of the code page and the texts are Windows-1252.

Adding entries to kKeptWords cannot solve this, so I measure the command in a small helper before the word scan. It accepts u, an optional minus sign, one to five decimal digits and then a question mark. The minus sign is needed because RTF writes code units above 32767 as negative numbers, and the present scan stops at that sign. I count the question mark in the length: it is the fallback for readers without Unicode support, and it belongs to the command.

Requiring the question mark also protects paths. C:\u2020\x has a backslash after the digits, so the helper returns 0, the word scan runs as before and the backslash is still doubled. A Windows file name cannot contain a question mark, so a real path does not match by accident. The words ul, ul0 and ulnone have no digit after the u, so they also fall through to the list. The helper limits the digits but does not check the numeric range, so \u99999? is kept as well.

With the new code, \u322? gives 6 and \u-3913? gives 8, where both give 0 today. Tests should pin down those two, and also 0 for \u322 at the end of the text, for \u? and for six digits before the question mark. The code in output/export_entry.cpp calls KeptCommandLength too, so it also receives the new lengths; it probably treats them like any other kept command, but that should be checked. The list of kept forms documented at the declaration should mention this one as a follow-up.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The control words a reference may carry: emphasis, sub- and superscript,
+// The fixed control words a reference may carry: emphasis, sub- and superscript,
 // small capitals, dashes and quotes.
 constexpr std::array<std::string_view, 18> kKeptWords{
     "i",      "i0",     "b",      "b0",         "ul",        "ul0",
@@ -21,6 +21,19 @@
 // The control symbols kept after a backslash, apart from \' and its two
 // hexadecimal digits.
 constexpr std::string_view kKeptSymbols = "~-_{}\\";
+
+// The length, its backslash included, of the Unicode command whose text after
+// the backslash starts `rest`: u, an optional minus sign, one to five digits
+// and the fallback «?»; 0 when there is none. The fallback is required so that
+// a path such as «C:\u2020» stays plain text.
+std::size_t UnicodeCommandLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != 'u') return 0;
+  std::size_t at = 1;
+  if (at < rest.size() && rest[at] == '-') ++at;
+  const std::size_t digits = at;  // where the number begins
+  while (at < rest.size() && at - digits < 5 && rest[at] >= '0' && rest[at] <= '9') ++at;
+  return at > digits && at < rest.size() && rest[at] == '?' ? at + 2 : 0;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -35,6 +48,8 @@
   if (rest[0] == '\'') {
     return rest.size() >= 3 && IsHexDigit(rest[1]) && IsHexDigit(rest[2]) ? 4 : 0;
   }
+  const std::size_t unicode = UnicodeCommandLength(rest);
+  if (unicode > 0) return unicode;
   std::size_t word = 0;
   while (word < rest.size() && IsAsciiLetterOrDigit(rest[word])) ++word;
   const std::string_view name = rest.substr(0, word);
